In the test that every modal window gives the target and the keyboard back, an answer stays in force after the modal window it was meant for. If a window then opens when none is due, the old answer may close it unnoticed, or may write to a string that no longer exists. Such a window must fail the test with its title and be closed.

The test keeps its way of answering a modal window in one variable, `answer`, and `hook` calls whatever is stored there each time a modal window runs. Nothing ever empties the variable, so an answer meant for one window also answers the next one, even at a moment when no window should open. `hook` counts the run in `modal_runs`, but that count is compared with `m.ours` just after `m.run` and `settle`. A window that opens during later checks is counted after the comparison, and so nobody looks at it.

The print preview helper makes this worse. Its answer captures the local string `seen` by reference, and `seen` is gone once the helper returns, while the answer remains stored. If a second preview opened afterwards, the answer would assign to a dead string, which is undefined behaviour. Any other kind of window would make `dynamic_cast<PrintPreview&>` throw `std::bad_cast` from inside the hook, which says nothing about which window appeared.

I make an answer serve exactly one window. `hook` swaps `answer` into a local `how` before calling it, which leaves `answer` empty and keeps the callable alive while it runs. When `how` is empty, the hook reports the window's title, closes the window and returns. Comparing `modal_runs` again at more points would catch some stray windows, but it would still let the old answer run on them, dangling reference included. Every entry expects its own modal runs in `m.ours`, and as far as I know none needs the same answer twice; this is the one assumption to check against the table.

Taking the answer on use does not cover a window that never opens, because its answer then stays stored. The preview helper therefore checks that its answer was used and clears it before `seen` goes out of scope. The loop also clears `answer` once the run counts are compared, so that a missing window produces its own failure and does not influence the checks after it.

Take an entry answered with `escape`, followed by an alert during the later checks. At present `escape` runs a second time, the alert closes, `IsClosing()` is true and the hook reports nothing. With the new behaviour `answer` is empty by then, so the alert's title appears in a failure and `DoClose` removes it. If instead a preview opens after the helper has returned, the present code writes into the destroyed `seen`, whereas the new code takes the same failure path. An expected window is still answered once and still has to be closing afterwards, so the existing checks keep their meaning.

@@ -408,7 +408,8 @@
          }},
     };
 
-    // How each modal window is answered: a key pressed in it, or a button clicked.
+    // How the next modal window is answered: a key pressed in it, or a button clicked. An answer
+    // serves one window; without one, no modal window is due.
     std::function<void(ui::WindowPane&)> answer;
     auto escape = [](ui::WindowPane& w) { press(w, Qt::Key_Escape); };
     auto ret = [](ui::WindowPane& w) { press(w, Qt::Key_Return); };
@@ -416,7 +417,15 @@
     int modal_runs = 0;
     auto hook = [&](ui::WindowPane& w) {
         ++modal_runs;
-        answer(w);
+        // Taken before it runs, so that it cannot answer a later window too.
+        std::function<void(ui::WindowPane&)> how;
+        how.swap(answer);
+        if (!how) {
+            ADD_FAILURE() << "\"" << w.GetDescriptor() << "\" opened when no modal window was due";
+            w.DoClose();
+            return;
+        }
+        how(w);
         if (!w.IsClosing()) {
             ADD_FAILURE() << "\"" << w.GetDescriptor() << "\" stayed open";
             w.DoClose();
@@ -428,7 +437,7 @@
     std::string first_preview;
     // The page text and the strings of the page that the print preview opens on; closed by Escape.
     auto previewed = [&] {
-        std::string seen;
+        std::string seen;  // the answer writes here, so it must not outlive this call
         answer = [&](ui::WindowPane& w) {
             auto& p = dynamic_cast<PrintPreview&>(w);
             seen = p.FindPaneByID(PrintPreview::text_page)->GetDescriptor();
@@ -438,6 +447,8 @@
             escape(w);
         };
         ui::Commander::ProcessCommand(cmd::PrintPreview);
+        EXPECT_FALSE(answer) << "the print preview did not open";
+        answer = nullptr;
         return seen;
     };
     // Runs a command whose modal window is answered by `how`.
@@ -591,6 +602,9 @@
             settle();
             EXPECT_EQ(modal_runs - runs, m.ours);
             EXPECT_EQ(toolkit.shown - toolkits, m.toolkits);
+            // An answer whose window did not open (counted above) must not serve another one in
+            // the checks below.
+            answer = nullptr;
             EXPECT_EQ(ui::WindowPane::GetFrontWindow(), window);
             EXPECT_TRUE(window->IsWindowActive());
             EXPECT_EQ(ui::Commander::GetTarget(), pane);
